When the main window declines to do something, it leaves no trace of the reason. Adding a folder that yields no pictures changes nothing and says nothing. A folder that will not open gets a message naming only the folder. Several files dragged onto the watermark path box are refused silently, and adjustments to the window manager's frame are invisible. Please make these cases diagnosable from the program's log, under the category `zandolex.window`. Failures should appear by default, and routine detail only when someone enables debug output. What the user sees in the window must stay the same.

The weakness is that several decisions in this window end in a bare `return` or in a message without a cause. That is fine for the user interface, but whoever later asks why nothing happened has no evidence to look at. I go through the places where the outcome depends on something outside the program: the file system, the desktop's folder opener, a drag source and the window manager.

`AddFolder` is the clearest case. It passes the chosen folders to `ListedPaths` and calls `OnFilesDropped` only when the result is not empty. If the result is empty, the function simply ends. A folder without read permission, a folder full of text documents and a folder whose pictures all lie one level deeper therefore look identical from outside: the chooser closes and the list stays as it was.

`OpenFolder` does tell the user something, but only that the folder could not be opened, plus its path. The opener returns a plain bool, so the cause is lost there. The file system can still answer the obvious questions afterwards: whether the path exists, whether it is a folder, and whether it can be read and entered. `OpenContainingFolder` also returns silently when the row has no path in column 1.

I use a Qt logging category rather than plain `qDebug` or `qWarning` calls. The file already depends on Qt, and a category gives filtering by name without any new setting of our own. The category's threshold is `QtWarningMsg`, so warnings print by default, while debug lines need `QT_LOGGING_RULES="zandolex.window.debug=true"`. The streamed arguments are evaluated only when the level is enabled, so the quiet default costs almost nothing.

The obvious alternative for the empty folder is to call `ShowMessage`, as `OpenFolder` does. I decide against it because that box is modal: it would change what the user experiences and would block any caller of `AddFolder` until someone dismisses it. The need here is diagnosis, so the log is the right place, and the message in `OpenFolder` keeps its exact text.

Both folder cases ask the same question, so one small helper, `FolderTrouble`, answers it. It returns a short reason, or `nullptr` when the file system shows nothing wrong. The order of its checks matters, because a missing path would also fail the later checks and has to be reported as missing first. It checks for execute permission as well as read permission, since on a POSIX system a folder can allow its names to be listed and still refuse access to the files behind them.

Take a folder `/home/u/trip` that holds two text files and three subfolders, with the photos inside the subfolders. Today `ListedPaths` gives an empty vector, the condition is false and nothing is recorded. With the change, `FolderTrouble` returns `nullptr`, and a warning says that no rows came from `/home/u/trip` because it holds 2 file(s), none a known picture, and 3 folder(s), not searched. That points straight at the rule that only pictures directly inside a folder are taken. If the same folder were unreadable, the warning would end in "it cannot be read" instead. The file count uses `QDir::Files` without hidden entries, so a folder of nothing but hidden files reports 0, which I accept for a diagnostic.

The drag refusal needs some care about volume. The event filter handles drag movement as well as entering, and a line for every event could flood the log. I therefore log only on `QEvent::DragEnter`, with the number of files, and at debug level, because refusing several files is intended behaviour rather than a failure. The call to `ignore()` and the `return true` after it stay as they are.

`FitClientToFrame` is worth a debug line because its result depends on the window manager. With side borders of 1, a title bar of 37 and a bottom border of 1, the client area becomes 852 by 434 and the outer size is exactly 854 by 472. With side borders of 10, a top of 40 and a bottom of 10, the subtraction gives 834 by 422, but the minimum client size raises that to 840 by 424. The outer window is then 860 by 474, larger than `kWindowWidth` by `kWindowHeight`, and today nothing records it. The new lines compute the outer size with `grownBy` and add a second debug line when it differs from the intended size.

Those lines sit after the check that returns when `client == size()`, so repeated calls with an unchanged frame stay silent. They also come before `setFixedSize`, because the old size has to be read while it is still the current one. If there is no primary screen, the centring step is skipped today without comment, so I give that branch a debug line too. The resizing and the move themselves do not change.

Paths do end up in the log. I think that is acceptable for a desktop program writing to its own user's error output, and the path is what makes the line useful. For `OpenFolder`, the file system is consulted after the opener has failed, so in principle the folder could change in between. The reason is therefore a hint about the current state rather than proof, and when no check fails the line only says that no program opened the folder.

A test should install a Qt message handler and look at category and level rather than compare whole sentences. With an opener that returns false, `OpenContainingFolder` on a row whose file lies in a missing folder should give one warning in `zandolex.window` that says the folder does not exist, and still show the same message. With an opener that returns true, there should be no warning at all. The folder chooser is harder to drive, but a temporary folder holding one text file and one subfolder would pin down both counts.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -47,6 +48,20 @@
 namespace zx {
 
 namespace {
+
+// What the window decides without telling the user. Failures are warnings, shown by default;
+// the rest is debug output, shown with QT_LOGGING_RULES="zandolex.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "zandolex.window", QtWarningMsg)
+
+// Why a folder cannot be used, for the log; nullptr when the file system shows no reason.
+const char* FolderTrouble(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return "it does not exist";
+    if (!info.isDir()) return "it is not a folder";
+    if (!info.isReadable()) return "it cannot be read";
+    if (!info.isExecutable()) return "it cannot be entered";
+    return nullptr;
+}
 
 // The window's texts are the source strings of its translations.
 const char kContext[] = "MainWindow";
@@ -464,7 +479,26 @@
     chooserFolder_ = QFileInfo(chooser.selectedFiles().front()).absolutePath();
     // A folder brings the pictures directly inside it, as a dropped folder does.
     const std::vector<Utf8Text> paths = ListedPaths(folders);
-    if (!paths.empty()) OnFilesDropped(Operations(), BuildDroppedFilesText(paths));
+    qCDebug(WindowLog) << "folder chooser:" << folders.size() << "folder(s) gave" << paths.size()
+                       << "path(s)";
+    if (paths.empty()) {
+        // The list stays as it was and no message says why; the log does.
+        for (const QString& folder : chooser.selectedFiles()) {
+            if (const char* trouble = FolderTrouble(folder)) {
+                qCWarning(WindowLog) << "no rows from folder" << folder << "-" << trouble;
+                continue;
+            }
+            // The wanted pictures may lie a level deeper, where they are not looked for.
+            const QDir dir(folder);
+            qCWarning(WindowLog) << "no rows from folder" << folder << "- it holds"
+                                 << dir.entryList(QDir::Files).size()
+                                 << "file(s), none a known picture, and"
+                                 << dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()
+                                 << "folder(s), not searched";
+        }
+        return;
+    }
+    OnFilesDropped(Operations(), BuildDroppedFilesText(paths));
 }
 
 void MainWindow::RemoveSelectedRows() {
@@ -493,12 +527,23 @@
 
 void MainWindow::OpenContainingFolder(int row) {
     const Utf8Text path = operations_->ReadListCell(row, 1);
-    if (path.empty()) return;
+    if (path.empty()) {
+        qCDebug(WindowLog) << "no containing folder to open: row index" << row << "of"
+                           << list_->rowCount() << "row(s) holds no path";
+        return;
+    }
     OpenFolder(QFileInfo(QString::fromStdString(path)).absolutePath());
 }
 
 void MainWindow::OpenFolder(const QString& folder) {
-    if (folderOpener_ && folderOpener_(folder)) return;
+    if (folderOpener_ && folderOpener_(folder)) {
+        qCDebug(WindowLog) << "opened folder" << folder;
+        return;
+    }
+    // The message names the folder only; the log adds what the file system says about it.
+    const char* trouble = FolderTrouble(folder);
+    qCWarning(WindowLog) << "could not open folder" << folder << "-"
+                         << (trouble != nullptr ? trouble : "no program opened it");
     operations_->ShowMessage(
         (Tr(QT_TRANSLATE_NOOP("MainWindow", "无法打开文件夹：")) + folder).toStdString());
 }
@@ -541,6 +586,11 @@
             return true;
         }
         if (!files.empty()) {
+            // Logged as the drag enters; its later events would only repeat it.
+            if (event->type() == QEvent::DragEnter) {
+                qCDebug(WindowLog) << "watermark path box refused a drag of" << files.size()
+                                   << "files: it takes one";
+            }
             drop->ignore();
             return true;
         }
@@ -605,10 +655,20 @@
     const QSize client(std::max(kWindowWidth - frame.left() - frame.right(), kMinClientWidth),
                        std::max(kWindowHeight - frame.top() - frame.bottom(), kMinClientHeight));
     if (client == size()) return;
+    const QSize outer = client.grownBy(frame);
+    qCDebug(WindowLog) << "frame" << frame << "takes the client area from" << size() << "to"
+                       << client << "and the window to" << outer;
+    if (outer != QSize(kWindowWidth, kWindowHeight)) {
+        // The smallest client area that keeps the controls whole won over the outer size.
+        qCDebug(WindowLog) << "the frame leaves too little room for the controls in"
+                           << QSize(kWindowWidth, kWindowHeight);
+    }
     setFixedSize(client);
     // A resize may shift the frame; the frame keeps its centred place.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(CentredWindowPosition(screen->geometry()));
+    } else {
+        qCDebug(WindowLog) << "no primary screen: the window is not centred again";
     }
 }
 
